Once a split analysis has counted its last record, the workers share the job of making the users' site lists, but the rows are handed out in fixed runs of sixteen, whatever each row holds. A few users with very many sites can fall into one run, or a heavy row can come up last, and then one worker labours on while the others have nothing left to do. Share this work by how many pairs the rows hold, with the heaviest rows begun first. The finished report, and what happens when memory runs out, must stay as they are.

Making the users' pair lists is the last step of `Done`. The worker that owns `TopUsers` puts every user and login-name row with lists into `pairRows_` and sets `pairsReady_`, and after that every worker takes rows by adding `kRowsATask` to `nextPairRow_`. A task is therefore always sixteen neighbouring rows, fewer only at the end. Nothing in that loop looks at how much work a row holds.

The cost of `FinishUserPairs` probably follows the number of pairs in the row, because it turns the row's look-up of record numbers into a list of records in order. Proxy logs are uneven in this respect: a shared gateway address can reach tens of thousands of sites while most clients reach a few dozen. A count of rows is then a poor measure of a task.

The order of the rows makes it worse. The owner collects them after `FinishReportTables`, so they come in report order, which for these tables probably means by hits. Users with many hits tend to have many sites, so the first sixteen rows, all one task, are likely to include most of the heaviest ones. The login-name rows follow all the client rows, so a heavy login name can also be the last thing anyone starts.

Take twenty user rows: one with 50000 pairs, one with 30000, and eighteen with 100 each, in that order. Today the first task covers sixteen rows and 81400 pairs, and the second covers four rows and 400 pairs. With two workers, one makes lists for 81400 pairs while the other finishes 400 and stops. Adding more workers changes nothing, because there are only two tasks.

I want tasks measured in pairs, with the largest rows first. The owner notes each row's `siteCount` as it collects the row, sorts the rows by that number in descending order, and closes a task once it holds 1024 pairs or sixteen rows. For the same twenty rows this gives a task of 50000, a task of 30000, a task of eleven light rows with 1100 pairs, and a last one of seven rows with 700. If one of two workers takes the first task, the other can do the remaining 31800 pairs in the meantime.

Sorting also bounds the tasks that hold several rows. Before its last row is added, such a task has fewer than 1024 pairs, and that last row is no larger than the first one, which was itself below 1024. A task of more than one row therefore stays under 2048 pairs. Anything larger is a single row, which cannot be divided because `FinishUserPairs` takes a whole row. Starting those rows first is the best this level can do for them.

The simplest alternative is to lower `kRowsATask` to 1. That separates the heavy rows, but it costs one atomic addition on a shared counter for every light row, and a large log has very many of those. It also leaves a heavy login-name row at the end of the order. Keeping sixteen as the limit on rows means light rows are still taken in groups as they are now, and the pair limit only matters where a group would be heavy.

Another option is to give each worker a fixed share of the pairs in advance. I prefer not to, because the workers do not arrive together: each comes from its own `EndCounting` and `FinishReportTables`, and a worker held up there would leave its share waiting. Taking tasks from a common counter already handles late arrivals. Only the contents of a task need to change.

The rows, their tasks, the ready flag and the counter belong together, so I put them in one small class, `PairRowTasks`, instead of adding a fourth and fifth member to `RelaySplitCounting`. The guard that publishes on every way out of `Done` moves there as well. `Done` then reads as three steps: the owner cuts the rows, the others wait, and everybody lists pairs. Two private methods hold the collecting and the listing.

The weight has to be stored beside the row pointer, not read again later. While the owner sorts, nothing is published yet, so reading the lists is safe. Once the tasks are out, other threads are changing those lists through `FinishUserPairs`. A stored number also spares the sort from following a pointer into each row's lists for every comparison.

Publishing must keep its present guarantee, since the other workers block until the flag is set. The guard is still built before the check of `failed`, and its destructor publishes if the owner leaves early or an allocation throws. If collecting the rows throws, no task has been cut, so the waiting workers wake up and find nothing to do. If cutting throws, the tasks already made are complete ranges of sorted rows and safe to take. In both cases the exception still leaves the owner's `Done` as it does today.

When the workers end in turn on one thread, `beside` is false and nobody may wait. A worker that comes before the owner sees that the tasks are not ready and returns true, the owner then does all of them, and any later worker finds the counter past the end. An owner without pairs publishes an empty set of tasks, so every worker leaves the loop at once. A failed `FinishUserPairs` still lets the remaining rows be tried, still calls `hitcore::NoteMemoryFailure` once for that worker, and still makes its `Done` return false.

The report cannot depend on the new order. Rows are already finished by several threads at once in an order nobody fixes, so each call must be independent of the others, and the sort rearranges only the private vector, never the slots of the tables. If `siteCount` ever turned out to be a rough measure for some row, the balance would suffer but not the result. Rows with equal counts may come in either order for the same reason.

A test should compare a split analysis with a single-worker one on a log that has one client with thousands of sites, many clients with a few, and a heavy login name, and expect the same user and site lists. It should run with the workers on their own threads and again in turn on one thread. Injected allocation faults at the end of the counting should show that the analysis fails cleanly and that no worker is left waiting. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -156,6 +157,87 @@
   std::vector<Visit> visits_;  // by visitor slot
   NameTableItem row_{};        // the entered visit's fields, as a visitor row
   Visit* entered_ = nullptr;   // the visit row_ goes back to
+};
+
+// The user and login-name rows whose lists of pairs are made once the counting is over, in tasks
+// that every worker takes from. A row costs about what its pairs do, and a few users of a log may
+// have most of them: the rows are taken by their number of pairs, most first, and a task ends
+// where it holds enough pairs, so that no worker is left with several heavy rows, or starts one
+// last, while the others have nothing more to do.
+class PairRowTasks {
+ public:
+  struct Row {
+    NameTableItem* item;
+    DWORD pairs;  // when it was added: its lists change once the tasks are published
+  };
+
+  // Publishes the tasks at the latest when it goes (null: does nothing), so that the workers
+  // waiting for them never wait for an owner that failed.
+  class Publishing {
+   public:
+    explicit Publishing(PairRowTasks* tasks) : tasks_(tasks) {}
+    ~Publishing() { Now(); }
+    Publishing(const Publishing&) = delete;
+    Publishing& operator=(const Publishing&) = delete;
+
+    void Now() {
+      if (tasks_) tasks_->Publish();
+      tasks_ = nullptr;
+    }
+
+   private:
+    PairRowTasks* tasks_;
+  };
+
+  // The owner's, before the tasks are published: the rows, then their cutting into tasks. Both
+  // throw std::bad_alloc when memory runs out; the tasks cut until then are whole.
+  void Add(NameTableItem* item, DWORD pairs) { rows_.push_back({item, pairs}); }
+  void Cut() {
+    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.pairs > b.pairs; });
+    size_t first = 0;
+    size_t pairs = 0;
+    for (size_t n = 0; n < rows_.size(); ++n) {
+      const size_t end = n + 1;
+      pairs += rows_[n].pairs;
+      if (pairs < kPairsATask && end - first < kRowsATask && end < rows_.size()) continue;
+      tasks_.push_back({first, end});
+      first = end;
+      pairs = 0;
+    }
+  }
+
+  // Waits until the tasks are published.
+  void Wait() const { ready_.wait(false, std::memory_order_acquire); }
+  bool Ready() const { return ready_.load(std::memory_order_acquire); }
+  // The rows of the next task nobody took yet; empty when none is left. Only once Ready.
+  std::span<const Row> Next() {
+    const size_t n = next_.fetch_add(1);
+    if (n >= tasks_.size()) return {};
+    const Task& task = tasks_[n];
+    return std::span<const Row>(rows_).subspan(task.first, task.end - task.first);
+  }
+
+ private:
+  // A task ends with the row that brings it to either number; as the rows come most pairs first,
+  // one of several rows holds fewer than twice kPairsATask.
+  static constexpr size_t kPairsATask = 1024;
+  static constexpr size_t kRowsATask = 16;
+
+  // Rows first..end-1 of rows_.
+  struct Task {
+    size_t first;
+    size_t end;
+  };
+
+  void Publish() {
+    ready_.store(true, std::memory_order_release);
+    ready_.notify_all();
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Task> tasks_;
+  std::atomic<bool> ready_{false};  // rows_ and tasks_ stay as they are from here on
+  std::atomic<size_t> next_{0};     // the task taken next
 };
 
 class RelaySplitCounting final : public SplitCounting {
@@ -261,57 +343,30 @@
 
   // A worker that counted its last record puts its own tables in report order. The owner of the
   // users' pairs then makes their lists, which the others (done sooner: the owner counts a batch
-  // after the lead) wait for and help with, a few rows a task: until then the session's thread did
-  // both alone after every worker.
+  // after the lead) wait for and help with, in tasks of about as many pairs each, the rows with
+  // the most pairs first (PairRowTasks).
   bool Done(int index, bool beside, bool failed) override {
     const bool owner = static_cast<size_t>(index) == Worker(TopUsers);
     // The others wait for the owner's rows: they are published however its end goes (a failure,
     // memory running out while it sorts or takes them).
-    struct Publish {
-      RelaySplitCounting* self;
-      void Now() {
-        if (self) self->PublishPairRows();
-        self = nullptr;
-      }
-      ~Publish() { Now(); }
-    } publish{owner ? this : nullptr};
+    PairRowTasks::Publishing publishing(owner ? &pairTasks_ : nullptr);
     if (failed) return true;
     AnalysisContext* context = contexts_[static_cast<size_t>(index)];
     const uint64_t owned = context->ownedTables;
     EndCounting(context, owned);
     FinishReportTables(context, 1, owned);
     if (owner) {
-      if (EndCountedPairs(&context->userSiteBlocks)) {
-        for (int n : {TopUsers, TopAuthUsers}) {
-          const SummaryTable* table = ContextTable(context, n);
-          for (DWORD slot = 0; table && table->items && slot < SlotsInUse(table); ++slot) {
-            if (table->items[slot] && ListsOf(table->items[slot])) pairRows_.push_back(table->items[slot]);
-          }
-        }
-      }
-      publish.Now();
+      if (EndCountedPairs(&context->userSiteBlocks)) CutPairRows(context);
+      publishing.Now();
     } else if (beside) {
-      pairsReady_.wait(false, std::memory_order_acquire);
-    }
-    if (!pairsReady_.load(std::memory_order_acquire)) return true;  // in turn: the owner does them
-    bool whole = true;
-    constexpr size_t kRowsATask = 16;
-    for (size_t first = nextPairRow_.fetch_add(kRowsATask); first < pairRows_.size();
-         first = nextPairRow_.fetch_add(kRowsATask)) {
-      const size_t end = std::min(first + kRowsATask, pairRows_.size());
-      for (size_t n = first; n < end; ++n) whole = FinishUserPairs(pairRows_[n]) && whole;
-    }
-    if (!whole) hitcore::NoteMemoryFailure();
-    return whole;
+      pairTasks_.Wait();
+    }
+    if (!pairTasks_.Ready()) return true;  // in turn: the owner does them
+    return ListPairs();
   }
 
   void Finish(bool counted) override {
     if (counted) MoveResults();
-  }
-
-  void PublishPairRows() {
-    pairsReady_.store(true, std::memory_order_release);
-    pairsReady_.notify_all();
   }
 
  private:
@@ -328,6 +383,33 @@
     return static_cast<size_t>(GroupWorker(TableGroup(engine_, table), static_cast<int>(contexts_.size()), groups_));
   }
   AnalysisContext* Owner(int table) const { return contexts_[Worker(table)]; }
+
+  // The rows with pairs of the user tables in `context` (their owner's), cut into tasks. Throws
+  // std::bad_alloc when memory runs out.
+  void CutPairRows(AnalysisContext* context) {
+    for (int n : {TopUsers, TopAuthUsers}) {
+      const SummaryTable* table = ContextTable(context, n);
+      if (!table || !table->items) continue;
+      const DWORD slots = SlotsInUse(table);
+      for (DWORD slot = 0; slot < slots; ++slot) {
+        NameTableItem* item = table->items[slot];
+        if (!item) continue;
+        if (const UserSiteLists* lists = ListsOf(item)) pairTasks_.Add(item, lists->siteCount);
+      }
+    }
+    pairTasks_.Cut();
+  }
+
+  // Makes the lists of the published rows, a task at a time beside the other workers, until no
+  // task is left; false when memory ran out for one of this worker's rows.
+  bool ListPairs() {
+    bool whole = true;
+    for (auto rows = pairTasks_.Next(); !rows.empty(); rows = pairTasks_.Next()) {
+      for (const PairRowTasks::Row& row : rows) whole = FinishUserPairs(row.item) && whole;
+    }
+    if (!whole) hitcore::NoteMemoryFailure();
+    return whole;
+  }
 
   void MoveResults() {
     AnalysisContext* main = main_;
@@ -379,11 +461,9 @@
   bool sitesAsked_ = false;  // the sites and users are counted
   size_t pages_ = 0;         // the owner of the file tables
   std::unique_ptr<VisitPages> visitPages_;  // its visits' state, when it is not the lead
-  // The user and login-name rows with pairs, put in the owner's Done before pairsReady_; then
-  // taken in tasks by every worker's Done from nextPairRow_.
-  std::vector<NameTableItem*> pairRows_;
-  std::atomic<bool> pairsReady_{false};
-  std::atomic<size_t> nextPairRow_{0};
+  // The user and login-name rows with pairs, cut into tasks and published in the owner's Done;
+  // then taken by every worker's Done.
+  PairRowTasks pairTasks_;
 };
 
 }  // namespace
